The messages on stderr do not match how far a run has come. Ctrl+C during the check of the bots promises that running games are played to their end, although no game has started, and SIGTERM then speaks of abandoning the tournament. A signal before the start ends the run without a word. A refused resume is reported as a tournament that "was not started". An operator can be misled about what was cut off. The messages should say what is really being stopped, or what did not begin. Exit statuses and the messages during play stay as they are.

interrupt() separates only two situations. If m_interrupted is already set or m_tournament->running() is false, it passes control to abandon(). Otherwise it prints one fixed sentence, that the running games are played to their end and that a further Ctrl+C abandons the tournament, and then calls finishAfterGame(). That sentence is right only once games are being played.

The cause is that running() covers more than play. In the Tournament class it is true when the state is not Idle, and also while the check of the bots before round 1 is under way. So a Ctrl+C during the check passes the guard and gets the sentence about running games. The comment in onRefused confirms that such a Ctrl+C stops the run before it began.

Take a new tournament whose bots are being checked, so that state() is Idle and running() is true. Today the first Ctrl+C prints "rokal-cli: interrupted: the running games are played to their end, then the tournament ends; Ctrl+C again abandons it now". The refusal then says that the tournament was not started, so the two messages contradict each other. With the change the first message becomes "rokal-cli: interrupted: the check of the bots is stopped and no game is started", which agrees with the refusal after it.

abandon() has the same weakness for SIGTERM. During the check it announces that the tournament is being abandoned, when only the check is stopped. It also has a silent branch: when nothing runs, it calls finish(kInterrupted) and prints nothing about the reason. A signal that comes before the queued start takes that branch, so an operator who has just read the "Resuming" line gets status 130 and no explanation.

The third mismatch is in onRefused. Its text always says "the tournament was not started", but Tournament emits refused for a resume that did not begin as well. For a folder that already holds played games, that wording can suggest that the tournament never ran. The right word there is "resumed".

I want one place that decides how far the run has come, so that interrupt() and abandon() cannot disagree. A small Stage enumeration with NotRunning, CheckingBots and Playing does this, computed by stageOf() from the two public queries running() and state(). Deriving the stage on demand is better than recording it when botsChecking arrives: a recorded value would need a new member and would have to be reset when the check passes, while the tournament always knows its present state.

For the difference between a start and a resume I use m_folder, which the class already has. resume() sets it at once, before the queued call runs, so it is correct even when a signal comes first. For a new tournament it is empty until the end, and the helper beginning() turns that into "started" or "resumed". The end of a run probably stores the outcome's folder in the same member, and that does no harm, because neither message that uses the word is printed after the end.

The NotRunning branch of abandon() needs care, because it is also reached after the run is over: finish() posts its signal through the event loop, so another signal can arrive in between. The new sentence is therefore printed only while m_finished is false. Without that guard, a late Ctrl+C after a completed tournament would claim that the run was interrupted before it started. The call to finish(kInterrupted) stays where it is.

As a second example, consider a resume that is interrupted before the event loop has run its queued call. At present interrupt() sees running() as false, abandon() calls finish(130), and stderr stays empty. Afterwards stderr holds "rokal-cli: interrupted before the tournament was resumed", and the status is still 130. For a new tournament the same path ends in "started". If Resume itself is refused with status S and reason R, the line changes from "the tournament was not started: S: R" to "the tournament was not resumed: S: R".

I considered suppressing the refusal line after an interrupt, since the operator already knows what happened. I leave it, because it carries the status and reason that the tournament gives, and with the corrected first sentence the two lines no longer conflict. I also leave the order of calls alone: each message is printed before finishAfterGame() or abandon() is called, because the tournament may answer from inside that call, and the operator should read the cause before the result.

Nothing else has to change. No signature moves, the exit statuses are the same, and both sentences for a tournament in play keep their exact text. Anyone who matches stderr will notice different words in the cases described: a signal during the check, a signal before the start, and a refused resume. The comment at the top of the file should mention the stages and the role of m_folder, because that role is not obvious from the name.

A test should pin down the words together with the status. Calling interrupt() straight after start(), and then straight after resume(), should give 130 and the matching word each time, and a second interrupt() before the event loop runs should print nothing more. An interrupt and an abandon() during the check should each mention the check and never running games. An interrupt during play should still give today's sentence, and a refused start should still say "not started".

@@ -3,7 +3,9 @@
  * statistics and the bots' table are kept as they change, each update replacing the last, and
  * finish prints the latest of them. A refusal, an outcome and an interrupt before the start all
  * lead to finish, which acts once and then emits finished. m_interrupted tells a first interrupt
- * from a second and makes a refusal count as an interruption.
+ * from a second and makes a refusal count as an interruption. What a signal is answered with
+ * depends on the stage of the run: not running, checking the bots, or playing. Until the end,
+ * m_folder is set only for a resume, and so tells one from a new tournament.
  */
 #include "cli/clirun.h"
 
@@ -28,6 +30,47 @@
     // line-buffered there.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// How far the run has come when a signal arrives, which decides what is told about it.
+enum class Stage
+{
+    // Before the queued start, or after the end.
+    NotRunning,
+    // The bots are checked before round 1: no game has started.
+    CheckingBots,
+    Playing
+};
+
+Stage stageOf(const Tournament &tournament)
+{
+    if (!tournament.running())
+        return Stage::NotRunning;
+    // The check counts as running, but the state leaves Idle only when the games begin.
+    return tournament.state() == Tournament::State::Idle ? Stage::CheckingBots : Stage::Playing;
+}
+
+// The word for how the run was to begin; resumedFolder is empty for a new tournament.
+QString beginning(const QString &resumedFolder)
+{
+    return resumedFolder.isEmpty() ? QStringLiteral("started") : QStringLiteral("resumed");
+}
+
+QString interruptText(Stage stage)
+{
+    if (stage == Stage::CheckingBots)
+        return QStringLiteral(
+            "rokal-cli: interrupted: the check of the bots is stopped and no game is started\n");
+    return QStringLiteral(
+        "rokal-cli: interrupted: the running games are played to their end, then the tournament "
+        "ends; Ctrl+C again abandons it now\n");
+}
+
+QString abandonText(Stage stage)
+{
+    if (stage == Stage::CheckingBots)
+        return QStringLiteral("rokal-cli: abandoning the check of the bots: every process is stopped\n");
+    return QStringLiteral("rokal-cli: abandoning the tournament: every process is stopped\n");
 }
 
 } // namespace
@@ -81,6 +124,8 @@
 
 void CliRun::resume(const QString &folder, const ResumePoint &point)
 {
+    // Set now and not in the queued call: a signal may come before that.
+    m_folder = folder;
     print(stdout,
           QStringLiteral("Resuming %1: %2\n").arg(QDir::toNativeSeparators(folder), point.description()));
     // folder and point are captured by value: the call runs later, when the caller's objects may
@@ -98,15 +143,13 @@
 {
     // An interrupt before the queued start finds nothing running and goes to abandon, which
     // finishes with 130; the queued call then sees m_finished and starts nothing.
-    if (m_interrupted || !m_tournament->running()) {
+    const Stage stage = stageOf(*m_tournament);
+    if (m_interrupted || stage == Stage::NotRunning) {
         abandon();
         return;
     }
     m_interrupted = true;
-    print(stderr,
-          QStringLiteral(
-              "rokal-cli: interrupted: the running games are played to their end, then the tournament "
-              "ends; Ctrl+C again abandons it now\n"));
+    print(stderr, interruptText(stage));
     m_tournament->finishAfterGame();
 }
 
@@ -114,11 +157,16 @@
 {
     // Set for SIGTERM as well, so that a refusal arriving afterwards gives status 130 and not 1.
     m_interrupted = true;
-    if (!m_tournament->running()) {
+    const Stage stage = stageOf(*m_tournament);
+    if (stage == Stage::NotRunning) {
+        // A signal after the end comes here too and has nothing to tell.
+        if (!m_finished)
+            print(stderr, QStringLiteral("rokal-cli: interrupted before the tournament was %1\n")
+                              .arg(beginning(m_folder)));
         finish(kInterrupted);
         return;
     }
-    print(stderr, QStringLiteral("rokal-cli: abandoning the tournament: every process is stopped\n"));
+    print(stderr, abandonText(stage));
     // finish is not called here: it is left to the handlers of the tournament's own signals.
     m_tournament->abandon();
 }
@@ -151,8 +199,8 @@
 
 void CliRun::onRefused(const TournamentRefusal &refusal)
 {
-    print(stderr, QStringLiteral("rokal-cli: the tournament was not started: %1: %2\n")
-                      .arg(refusal.status, refusal.reason));
+    print(stderr, QStringLiteral("rokal-cli: the tournament was not %1: %2: %3\n")
+                      .arg(beginning(m_folder), refusal.status, refusal.reason));
     // Ctrl+C during the check of the bots stops the run before it began.
     finish(m_interrupted ? kInterrupted : kStopped);
 }
